Integer texts can be written in decimal or hexadecimal, but not in binary. A flag mask such as "0b101" is rejected, so whoever writes one in a data file has to convert it by hand, which hides which bits are set.

Please accept binary integers starting with "0b" or "0B", with an optional leading '-', and let single underscores between the digits group long masks. They should use the full 32 bits, as hexadecimal values do. A bare "0b" should stay rejected. Booleans that fall back to integers should follow the same rule.

The integer parser starts with `base` set to 10 and turns each character into a digit of the current base. The only other base it handles is 16. There is no path to base 2, so a mask has to be converted to hexadecimal or decimal before it can be written down, and the reader has to convert it back to see the bits.

Take "0b101" under the present lines. The '0' gives a digit of 0 and `value` stays 0. The 'b' then reaches the conversion with `base` still 10, so `IsAsciiDigit` is false, `digit` becomes -1 and the parser returns false. "-0b101" fails at the same letter, one position later. Since 'b' is never a decimal digit, every text beginning with "0b" or "-0b" is rejected today. I can therefore give this prefix a meaning without altering the result of any text that already parses.

I recognise the prefix before the digit loop rather than inside it. At that point `i` is already past an optional '-', so one check at index `i` covers both "0b101" and "-0b101". When the check succeeds, `base` becomes 2 and `i` moves forward by 2, and the loop starts on the first binary digit. Treating 'b' inside the loop would be awkward, because 'b' is also a hexadecimal digit and the test would have to depend on position and on the current base.

The sign needs a decision, because hexadecimal accepts "-x1F" but not "-0x1F". I do not want to copy that form to binary. "-0b101" is what somebody would naturally write, so that is the signed form I accept, while "-b101" still fails on its 'b'. The hexadecimal rule stays as it is, because data files may rely on it.

A text without digits is the next question. The existing comment says that "-" and "0x" are a valid 0 because data files hold them. That reason does not apply to "0b", which has never been accepted, and a prefix with nothing behind it looks more like a truncated value than an intended zero. `HasBinaryPrefix` therefore requires a binary digit directly after the letter. Without one, the base stays 10 and the 'b' fails as it does now, so "0b", "0b2" and "0b_1" all remain rejected.

Long masks are hard to read without grouping, and a full mask has 32 digits. I allow '_' for that, but just in binary texts and just between two binary digits. `IsBinarySeparator` looks at the characters on both sides, so "0b1_" and "0b1__0" are rejected. Reading the character before the underscore is safe, because the prefix check guarantees that the first character the loop sees in base 2 is a digit. Decimal and hexadecimal texts do not gain separators, because their digits are already compact and widening them is a different request.

With a third base, the nested conditional that picks a digit converter would need another branch. `DigitValue` replaces it: it calls `AsciiHexValue` and keeps the result only when it is below the base. The digits 0 to 9 have the same value in all three bases, and the letters yield 10 to 15, which are too large for base 10 as well as base 2. Decimal and hexadecimal digits therefore convert exactly as before, and a '2' in a binary text becomes -1.

The range limits have the same two-way shape. Today the condition tests for base 16 and gives everything else the decimal limits, which would stop an unsigned binary mask at 0x7FFFFFFF and make bit 31 unusable. `MaxMagnitude` singles out base 10 instead, so binary shares the limits of hexadecimal: 0xFFFFFFFF without a sign and 0x80000000 with one. I rename those two constants to `kMaxBitsPositive` and `kMaxBitsNegative`, because they no longer belong to hexadecimal alone; their values are unchanged. The limit is still checked after each digit, so the accumulator cannot wrap.

With the new lines, "0b101" takes `value` through 1, 2 and 5, and the parser returns true with 5. "-0b101" reaches the same magnitude and the final negation gives -5. "0b1000_0001" skips the underscore and gives 129. A mask of 32 ones reaches 0xFFFFFFFF, which keeps its bit pattern and becomes -1, just as "0xFFFFFFFF" does. One more significant digit goes beyond the limit and is rejected.

The parsers are templates over the text type, and the new helpers read characters through `TextLength` and `TextCharAt`, so `std::string` and `LarkString` gain the form together. The boolean parser falls back to `ParseInt`, so "0b100" becomes true and "0b0" becomes false where both are rejected today. I want that, since a boolean that accepts an integer should accept any integer text. `DescParser.cpp` and `PropertiesParser.cpp` call `LarkStringToInt`, so values they pass to it can probably use binary as well. The decimal-fraction parser does not take part in this, and binary remains an integer form.

No declaration has to change, because the signatures stay the same. The comment beside the declarations does describe the accepted integers in detail and mentions only decimal and hexadecimal, so it should gain a sentence about binary separately. Here I describe the new form in the comment at the top and correct the one on two's complement, which speaks of hexadecimal values alone.

Tests should pin down both text types with "0b101", "0B101", "-0b101" and "0b1000_0001", plus 32 ones giving -1 and 33 ones being rejected. The negative limit deserves a pair: "-0b1" followed by 31 zeros is the smallest int, and the same text ending in a 1 fails. The rejections matter just as much: "0b", "-0b", "-b1", "0b2", "0b_1", "0b1_", "0b1__0" and "1_000". For booleans, "0b0" and "0b100" are enough to show that the fallback follows the integer rule.

@@ -3,6 +3,10 @@
  * parser is written once as a template over the text type and reads characters only through
  * TextLength and TextCharAt. The public functions just pick the matching instance. ParseBool tries
  * its fixed words case-blind first, then falls back to ParseInt.
+ *
+ * ParseInt reads decimal ("31"), hexadecimal ("0x1F") and binary ("0b1_1111") texts. The binary
+ * form is meant for flag masks: a '-' goes before the "0b", and single underscores may group the
+ * digits. ParseBool accepts the same forms through its fallback.
  */
 #include "text/NumberParse.h"
 
@@ -23,8 +27,46 @@
 // Negative limits are one larger than the positive decimal limit, so "-2147483648" is accepted
 // while "2147483648" is rejected.
 constexpr uint64_t kMaxDecimalNegative = 0x80000000u;
-constexpr uint64_t kMaxHexPositive = 0xFFFFFFFFu;
-constexpr uint64_t kMaxHexNegative = 0x80000000u;
+// Hexadecimal and binary texts spell out bits, so without a sign they may fill all 32 of them.
+constexpr uint64_t kMaxBitsPositive = 0xFFFFFFFFu;
+constexpr uint64_t kMaxBitsNegative = 0x80000000u;
+
+// The largest magnitude a text of this base may reach.
+constexpr uint64_t MaxMagnitude(uint64_t base, bool negative)
+{
+    return base == 10 ? (negative ? kMaxDecimalNegative : kMaxDecimalPositive)
+                      : (negative ? kMaxBitsNegative : kMaxBitsPositive);
+}
+
+// The value of c as a digit of this base (2, 10 or 16), or -1 when it is not one.
+inline int DigitValue(uint32_t c, uint64_t base)
+{
+    // The digits of the smaller bases are hexadecimal digits with the same value.
+    int digit = AsciiHexValue(c);
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// True when "0b" or "0B" stands at start with a binary digit right after it. A bare "0b" does not
+// count, so it fails later on its 'b'.
+template <class Text>
+bool HasBinaryPrefix(const Text& text, size_t start)
+{
+    if (TextLength(text) < start + 3)
+        return false;
+    uint32_t marker = TextCharAt(text, start + 1);
+    return TextCharAt(text, start) == '0' && (marker == 'b' || marker == 'B') &&
+           DigitValue(TextCharAt(text, start + 2), 2) >= 0;
+}
+
+// True when the character at i is a '_' between two binary digits. The caller has already passed
+// the prefix and the first digit, so i - 1 is a valid index whenever a '_' is found.
+template <class Text>
+bool IsBinarySeparator(const Text& text, size_t i)
+{
+    return TextCharAt(text, i) == '_' && i + 1 < TextLength(text) &&
+           DigitValue(TextCharAt(text, i - 1), 2) >= 0 &&
+           DigitValue(TextCharAt(text, i + 1), 2) >= 0;
+}
 
 template <class Text>
 bool ParseInt(const Text& text, int& out)
@@ -39,8 +81,13 @@
     if (negative)
         i = 1;
 
-    // No digit at all is a valid 0: data files hold "-" and "0x".
+    // No digit at all is a valid 0: data files hold "-" and "0x". Only "0b" needs a digit.
     uint64_t base = 10;
+    if (HasBinaryPrefix(text, i))
+    {
+        base = 2;
+        i += 2;
+    }
     uint64_t value = 0;
     for (; i < length; ++i)
     {
@@ -53,20 +100,21 @@
             base = 16;
             continue;
         }
-        int digit = base == 16 ? AsciiHexValue(c) : (IsAsciiDigit(c) ? static_cast<int>(c - '0') : -1);
+        // A '_' only groups binary digits for the reader, as in "0b1010_0001".
+        if (base == 2 && IsBinarySeparator(text, i))
+            continue;
+        int digit = DigitValue(c, base);
         if (digit < 0)
             return false;
         // Checking the limit after every digit keeps value at most 0xFFFFFFFF before the next
         // multiply, so the uint64_t never wraps.
         value = value * base + static_cast<uint64_t>(digit);
-        uint64_t limit = base == 16 ? (negative ? kMaxHexNegative : kMaxHexPositive)
-                                    : (negative ? kMaxDecimalNegative : kMaxDecimalPositive);
-        if (value > limit)
-            return false;
-    }
-
-    // Two's complement: hexadecimal values above 0x7FFFFFFF keep their bit
-    // pattern, and -0x80000000 is the smallest int.
+        if (value > MaxMagnitude(base, negative))
+            return false;
+    }
+
+    // Two's complement: hexadecimal and binary values above 0x7FFFFFFF keep
+    // their bit pattern, and -0x80000000 is the smallest int.
     uint32_t bits = static_cast<uint32_t>(value);
     if (negative)
         bits = 0u - bits;
